Byte streams lose bytes without saying so. A file that shrinks below its known size while being read, or a copy whose source runs dry, shows up only as a smaller return value. A close that fails when a file stream is destroyed without being closed is not reported by the stream at all. Log a warning in these cases, with the path where there is one and the byte counts, so that a damaged file can be explained afterwards. A piece stream whose source ends early should leave a debug message, off by default. Results and exceptions stay as they are.

The streams treat a short read as an ordinary result, which is right for their callers and unhelpful for anyone investigating a bad file afterwards. There are four places where bytes go missing or an error disappears: a file stream's `ReadAt`, its destructor, the piece stream's `ReadAt`, and the loop in `CopyStreamData`. None of them leaves a trace today, so I want each to say what it saw without changing what it returns or throws.

`CopyStreamData` is the clearest case. When a read gives nothing before `count` is reached, the loop breaks, and the comment there already says that the source shrank meanwhile. The function then returns `done`. The engine adds these returns into a `copied` total, so it can probably notice a wrong sum, but the number alone does not say which file ran dry or at which offset. That is known inside the loop, so the warning belongs there.

The file stream's `ReadAt` passes the result of `plumtide::ReadAt` straight through. A short result is normal when the caller asks past the end, so warning about every short read would be noise. The stream may hold `m_knownSize`, however, and a read that falls short inside that size means the file no longer has the length that was relied on. The condition is therefore `n < std::min(count, m_knownSize - offset)`, checked only when `m_knownSize` is at least 0. An offset past the known size makes the difference negative, and then no count of bytes read can be below it.

Take a file stream with a known size of 10000 whose file has since been cut to 6000 bytes. `ReadAt(5000, buffer, 4096)` returns 1000 under the present lines and nothing else happens. Under the new lines it still returns 1000, but the minimum of 4096 and 5000 is 4096, so a warning names the path, the 1000 bytes read, the offset 5000 and the known size 10000. If the file still has its 10000 bytes, `ReadAt(9000, buffer, 4096)` also returns 1000, and there the minimum is 1000, so nothing is logged.

Copying that same shortened file from its start asks for 10000 bytes. The reads give 4096, then 1904, then 0, and the function returns 6000 both before and after the change. The new warning says that 6000 of 10000 bytes were copied, names both ends, and gives offset 6000 as the place where the source had nothing more. The file stream also warns about the second and third reads, so this case produces three messages. I accept that, because remembering that a stream has already warned would need a new member in the class, and the event should be rare.

I considered asking the source for its current size in the copy warning. `Size()` on a file stream can go to the system and can throw, so a line meant only to describe a short copy could turn it into an exception. `Position()` is a plain accessor, and after a read that gives 0 it still marks the point where the data ended. That is enough to explain the result.

The destructor is defaulted, so closing is left to `FileDescriptor`, and the stream has no chance to report an error. The descriptor's own `close()` returns the system's error number, and its declaration notes that some file systems report write errors only at that point. The engine calls `Sync()` and `Close()` on its output, but a stream abandoned while an exception unwinds would not get that far. The destructor will now close an open file itself and log a failure. It must not throw, so a warning is the strongest thing it can do. A stream that has already been closed returns early and logs nothing.

The piece stream needs a lower level. It fills its window ahead of the request, so a short source read does not necessarily cost the caller anything. With an empty head, a start of 10, a length of 10000 and a source of 3000 bytes, a request for 10 bytes at offset 0 wants a window of 4096 and gets 2990. The caller still receives its 10 bytes. The stretch may also simply be longer than the file because a damaged tag overstates its size, which is a fault of the input and no surprise to a tag reader. Both source reads in that function, the direct one and the window fill, therefore report a shortfall as a debug message.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category lets users filter by name. Its default threshold is `QtWarningMsg`, so warnings appear and debug output stays silent until a logging rule enables it. The logging macros evaluate their arguments only when the level is enabled, so a disabled message does not build any strings.

`TByteStream` has no name or path, yet a copy message without a file name would be nearly useless. Adding a virtual function to the base class would mean changing its interface for the sake of log text. A small local function that recognises a `TFileStream` with `dynamic_cast` and returns its `Path()` does the job, with a short label for memory streams and another for everything else. It runs only for messages that are actually emitted.

I leave the thrown errors alone, because they already carry a reason to the caller, and logging them as well would report one failure twice. For the same reason `TFileStream::Close()` keeps throwing without a message of its own, while the destructor logs because it has no caller to tell.

A test can install a Qt message handler, build a file stream with a known size of 10000 on a 6000-byte file, and check both the returned 1000 and the warning for the read at offset 5000. It should also check that a read past the end of an intact file stays quiet. For the copy, the return of 6000 and the two counts in the message are worth pinning down. A piece stream over a short source should be silent by default and produce its debug message once the category is enabled. A failing close is harder to provoke portably, so I would leave that one to review.

@@ -11,12 +11,44 @@
 #include "platform/filecopy.h"
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace plumtide
 {
+
+namespace
+{
+
+// Warnings show by default: they tell of bytes that went missing under a stream. The debug
+// messages tell of sources shorter than a piece stream expects, which a damaged tag can cause;
+// QT_LOGGING_RULES="plumtide.id3.stream.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcByteStream, "plumtide.id3.stream", QtWarningMsg)
+
+// What a message calls a stream: the path of a file stream, else a word for its kind.
+QString StreamName(const TByteStream& stream)
+{
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+        return file->Path();
+    if (dynamic_cast<const TMemoryStream*>(&stream))
+        return QStringLiteral("(memory)");
+    return QStringLiteral("(stream)");
+}
+
+// Notes that a piece stream got fewer bytes than it wanted from `offset` of its source. Only a
+// debug message: a window is read ahead, so the caller may still get all it asked for.
+void LogShortSource(const TByteStream& source, qint64 offset, qint64 wanted, qint64 got)
+{
+    if (got < wanted) {
+        qCDebug(lcByteStream) << "A piece stream got" << got << "of" << wanted
+                              << "bytes at offset" << offset << "of" << StreamName(source);
+    }
+}
+
+} // namespace
 
 qint64 TByteStream::Read(void* buffer, qint64 count)
 {
@@ -92,7 +124,17 @@
 {
 }
 
-TFileStream::~TFileStream() = default;
+TFileStream::~TFileStream()
+{
+    // A stream given up without Close(), for example while an exception unwinds, closes its file
+    // here. A destructor must not throw, so a failed close, which can mean lost writes, is logged.
+    if (!m_file.isOpen())
+        return;
+    if (const int error = m_file.close()) {
+        qCWarning(lcByteStream) << "Cannot close" << m_path
+                                << "when its stream is destroyed:" << std::strerror(error);
+    }
+}
 
 qint64 TFileStream::Size() const
 {
@@ -110,7 +152,15 @@
 
 qint64 TFileStream::ReadAt(qint64 offset, void* buffer, qint64 count) const
 {
-    return plumtide::ReadAt(m_file, offset, buffer, count, m_path);
+    const qint64 n = plumtide::ReadAt(m_file, offset, buffer, count, m_path);
+    // A read that ends inside the known size means that the file is shorter than it was said to
+    // be. Example: with a known size of 10000 and a file cut to 6000 bytes, ReadAt(5000, p, 4096)
+    // returns 1000 and warns. A read that only reaches past the known size does not.
+    if (m_knownSize >= 0 && n < std::min(count, m_knownSize - offset)) {
+        qCWarning(lcByteStream) << "Read only" << n << "of" << count << "bytes at offset" << offset
+                                << "of" << m_path << "whose known size is" << m_knownSize;
+    }
+    return n;
 }
 
 void TFileStream::Write(const void* buffer, qint64 count)
@@ -164,12 +214,18 @@
         = offset >= m_windowStart && offset + count <= m_windowStart + m_window.size();
     if (!inWindow) {
         // A large read bypasses the window and leaves it as it was.
-        if (count >= kPiece)
-            return m_source.ReadAt(m_start + offset, buffer, count);
+        if (count >= kPiece) {
+            const qint64 got = m_source.ReadAt(m_start + offset, buffer, count);
+            LogShortSource(m_source, m_start + offset, count, got);
+            return got;
+        }
         // The new window is one piece, or less near the end of the stretch. A short source read
         // shrinks it.
-        m_window.resize(std::min(kPiece, m_length - offset));
-        m_window.truncate(m_source.ReadAt(m_start + offset, m_window.data(), m_window.size()));
+        const qint64 wanted = std::min(kPiece, m_length - offset);
+        m_window.resize(wanted);
+        const qint64 got = m_source.ReadAt(m_start + offset, m_window.data(), wanted);
+        LogShortSource(m_source, m_start + offset, wanted, got);
+        m_window.truncate(got);
         m_windowStart = offset;
     }
     // After a short source read the window can end before offset + count, and n is then smaller
@@ -193,8 +249,14 @@
         // Example: a 10000-byte source at position 2000 with a count of 0 is rewound and copied as
         // reads of 4096, 4096 and 1808 bytes.
         const qint64 n = source.Read(buffer, std::min<qint64>(sizeof buffer, count - done));
-        if (n <= 0)
-            break; // the source shrank meanwhile
+        if (n <= 0) {
+            // The source shrank meanwhile. Its size is not asked for again, because Size() can
+            // throw and a short copy is a result, not an error.
+            qCWarning(lcByteStream) << "Copied only" << done << "of" << count << "bytes from"
+                                    << StreamName(source) << "to" << StreamName(destination)
+                                    << "as the source has no more at offset" << source.Position();
+            break;
+        }
         destination.Write(buffer, n);
         done += n;
     }
